The AdsManager façade promises that while no ad network is available, its queries answer false or 0 and its commands do nothing. Today that promise is spelled out again in most of the forwarding functions, each with its own null check and its own fallback. A new operation can easily get it wrong, and the NO_ADS gate of each operation is hard to pick out among the checks. State the rule for a missing adapter once and have the plain forwarding functions follow it. Results, gates, reward callbacks and log texts must stay exactly as they are for callers.

The façade's basic job is to pass a call to the adapter of the run, or to do something harmless when there is none. The header states the contract: until a network is chosen, forwarding calls do nothing and queries answer false or 0. In the source that contract has no single home. IsSDKInitialized, IsBannerShowing, ShouldShowBanner, IsInterstitialAdLoaded, WillInterstitialBeShown and IsRewardedAdLoaded each fetch a pointer and return `a && a->Something()`. GetBannerHeight writes the same idea as a conditional with `0.f`, and the commands write it as an `if` with an initialiser.

None of these functions is wrong today. The weakness is that the useful information in each of them is small and buried. For IsInterstitialAdLoaded it is two facts: the operation it forwards to, and that it passes `Gate::NoAdsPhase`. For IsBannerShowing it is the operation and the open gate. The rest is a null check that a reader has to verify again in every function, and that the author of the next operation has to copy correctly.

I therefore want two small templates local to this source file. Ask takes an adapter pointer and a const member function without parameters, and returns either the adapter's answer or the empty value of the answer type. Tell takes an adapter pointer, a void member function and its arguments, and calls it only when the pointer is set. The missing-adapter rule then stands in these two bodies, and a plain forwarding function shrinks to a gate and an operation.

Both templates are generic over the interface because the façade talks to two of them, IAdsSystem and IAdmobFormats. The interface is deduced from the pointer and the member function together, so asking an IAdsSystem pointer for IsAppOpenAdLoaded does not compile. That is as strict as the direct calls are now.

The empty value deserves care. For bool it is false and for float it is 0, which are exactly the present fallbacks. For AdNetwork it would be a mistake: ADMOB is 0 in that enumeration, so an empty answer would claim that AdMob had been selected. GetSelectedAdNetwork therefore keeps its own check and its `std::nullopt`, and I say why in a comment there. I also constrain Ask to bool and float, so that asking for NetworkName this way is a compile error and not a plausible wrong answer. The constraint needs the `<concepts>` header.

I considered moving the gate into the helpers as well, for instance by deriving it from the operation. I decide against it. Gate is a private enumeration of AdsManager, so a free function in this file cannot name it, and the header is not part of this work. It also reads better when each façade function names its own gate, because the choice varies inside one format: HideBanner passes `Gate::NoAdsPhase` while IsBannerShowing does not. A macro that generates whole functions would save more text, but it would hide the definitions from searches and debuggers.

ShowBanner is slightly different, because it adjusts its argument before forwarding. At present it fetches the gated adapter, returns if there is none, turns `collapsible` off when the network is LEVELPLAY and then forwards. I can ask GetSelectedAdNetwork for the network and leave the missing adapter to Tell. With no adapter the optional is empty, so the comparison with LEVELPLAY is false, and Tell then does nothing. The one internal difference is that the network name is also read during NO_ADS. The interface describes that name as fixed at creation, so reading it should have no effect.

Take `ShowBanner(true)` on LevelPlay in a priced phase with no reset running. The present lines set `collapsible` to false and call the adapter's ShowBanner with false. The new lines compare the selected network with LEVELPLAY, set `collapsible` to false and hand the same false to the adapter. On AdMob the value stays true in both forms. During NO_ADS the gated pointer is null, so neither form reaches the adapter's ShowBanner.

GetBannerHeight shows the query side. With no adapter the present conditional gives `0.f`, and Ask gives `float{}`, which is the same value. With an adapter that reports 0.1, both forms return 0.1. IsInterstitialAdLoaded with a loaded ad during NO_ADS gives false in both forms, because the gate yields a null pointer before the adapter is consulted.

The rewarded functions have one more repetition. ShowRewardedInterstitial with an owner and a callback has exactly the same body as ShowRewarded with an owner and a callback: it stores the callback and then shows a rewarded ad through the open gate. The header describes it as a rewarded ad on whichever network is in use, so the sameness is intended. I make it call ShowRewarded with the same arguments. The callback is moved through one more by-value parameter, which does not alter who owns it or when it is stored.

The order of steps in these functions matters. ShowRewarded without arguments clears `m_rewardedCallback` before it touches the adapter, and it does so even when there is no adapter. The overload with an owner stores the callback first, also regardless of the adapter. I keep both orders and replace only the forwarding line. ShowRewardedInterstitial without arguments is another matter: its comment says that away from AdMob the callback stays as it was, so the missing adapter decides more than the forwarding there. It keeps its own early exit, and the comment on the helpers must not claim to cover such functions.

In the banner reset, the first step takes the banner down through the open gate, not the NO_ADS one. I keep that distinction and use Tell with plain `Adapter()`, while the public DestroyBanner still passes `Gate::NoAdsPhase`. The five-second wait and the flag around it are not involved. HideBanner and DestroyBanner also go on setting `m_currentBanner` to NONE before they forward, so the wish is withdrawn whether or not an adapter is there.

Nothing outside this source file has to follow. The signatures stay, and callers such as the start-up code and BannerClearance use the functions as before. The cost per call is one indirect call through a member pointer, which compilers can usually reduce to the direct virtual call because the templates are small and the pointers are constants. Even without that, these are main-thread calls where the difference is negligible.

A test should pin the contract per operation in three states: no adapter, an adapter in NO_ADS, and an adapter in a priced phase. The façade test already drives operations from a table that names GetSelectedAdNetwork, so it is probably the right place. The cases I would check most carefully are the ones a mechanical rewrite could upset: GetSelectedAdNetwork being empty and not ADMOB without an adapter, the rewarded operations staying available in NO_ADS, and the AdMob-only operations doing nothing on LevelPlay. One more case should confirm that both overloads taking an owner deliver a reward to the given callback in the same way.

@@ -1,11 +1,40 @@
 #include "ads/AdsManager.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SingleInstance.h"
 
 namespace Vesperlin {
+
+namespace {
+
+// How the façade forwards. The adapter may be missing: no network has been
+// chosen yet, none could be, its component is gone, or the gate holds the
+// operation back. For plain forwarding the consequence is decided here: a
+// query answers false or 0, a command does nothing. Functions for which a
+// missing adapter means more than that check for it themselves.
+//
+// Both helpers take the adapter as Adapter() or AdmobAdapter() returned it,
+// so every façade function still names its own gate.
+
+// The adapter's answer, or the empty one without an adapter. Only for types
+// whose empty value means "no": AdNetwork{} would read as ADMOB, so
+// NetworkName() cannot be asked this way.
+template <class System, class Answer>
+    requires std::same_as<Answer, bool> || std::same_as<Answer, float>
+Answer Ask(const System* system, Answer (System::*query)() const) {
+    return system ? (system->*query)() : Answer{};
+}
+
+// Hands a command and its arguments to the adapter, if there is one.
+template <class System, class... Params, class... Args>
+void Tell(System* system, void (System::*command)(Params...), Args... args) {
+    if (system) (system->*command)(args...);
+}
+
+}  // namespace
 
 std::string ToString(AdsManager::ActionsWithANR v) {
     switch (v) {
@@ -60,20 +89,20 @@
 }
 
 // ---- queries and commands ----
-
-bool AdsManager::IsSDKInitialized() const {
-    auto* a = Adapter();
-    return a && a->IsSDKInitialized();
-}
+//
+// Gate::NoAdsPhase marks what NO_ADS holds back: the banner commands and
+// everything about interstitials and app-open ads. The banner queries and
+// the rewarded kinds stay open in every phase.
+
+bool AdsManager::IsSDKInitialized() const { return Ask(Adapter(), &IAdsSystem::IsSDKInitialized); }
 
 std::optional<AdNetwork> AdsManager::GetSelectedAdNetwork() const {
+    // Without an adapter the answer is "none", which no AdNetwork value says.
     if (auto* a = Adapter()) return a->NetworkName();
     return std::nullopt;
 }
 
-void AdsManager::SetAppPausedInternally() {
-    if (auto* admob = AdmobAdapter()) admob->SetAppPausedInternally();
-}
+void AdsManager::SetAppPausedInternally() { Tell(AdmobAdapter(), &IAdmobFormats::SetAppPausedInternally); }
 
 bool AdsManager::IsUsingAdFormat(AdFormat format) const {
     switch (format) {
@@ -91,60 +120,42 @@
     // The wish stays recorded; it is shown when NO_ADS ends, the reset ends
     // or the SDK reports that it has started.
     if (m_isBannerResetRunning) return;
-    auto* a = Adapter(Gate::NoAdsPhase);
-    if (!a) return;
     // LevelPlay has no collapsible banners.
-    if (a->NetworkName() == AdNetwork::LEVELPLAY) collapsible = false;
-    a->ShowBanner(collapsible);
+    if (GetSelectedAdNetwork() == AdNetwork::LEVELPLAY) collapsible = false;
+    Tell(Adapter(Gate::NoAdsPhase), &IAdsSystem::ShowBanner, collapsible);
 }
 
 void AdsManager::ShowWishedBanner() {
     if (m_currentBanner != BannerType::NONE) ShowBanner(m_currentBanner == BannerType::COLLAPSIBLE);
 }
 
-bool AdsManager::IsBannerShowing() const {
-    auto* a = Adapter();
-    return a && a->IsBannerShowing();
-}
-
-bool AdsManager::ShouldShowBanner() const {
-    auto* a = Adapter();
-    return a && a->ShouldShowBanner();
-}
-
-float AdsManager::GetBannerHeight() const {
-    auto* a = Adapter();
-    return a ? a->GetBannerHeight() : 0.f;
-}
+bool AdsManager::IsBannerShowing() const { return Ask(Adapter(), &IAdsSystem::IsBannerShowing); }
+
+bool AdsManager::ShouldShowBanner() const { return Ask(Adapter(), &IAdsSystem::ShouldShowBanner); }
+
+float AdsManager::GetBannerHeight() const { return Ask(Adapter(), &IAdsSystem::GetBannerHeight); }
 
 void AdsManager::HideBanner() {
     m_currentBanner = BannerType::NONE;
-    if (auto* a = Adapter(Gate::NoAdsPhase)) a->HideBanner();
+    Tell(Adapter(Gate::NoAdsPhase), &IAdsSystem::HideBanner);
 }
 
 void AdsManager::DestroyBanner() {
     m_currentBanner = BannerType::NONE;
-    if (auto* a = Adapter(Gate::NoAdsPhase)) a->DestroyBanner();
+    Tell(Adapter(Gate::NoAdsPhase), &IAdsSystem::DestroyBanner);
 }
 
 bool AdsManager::IsInterstitialAdLoaded() const {
-    auto* a = Adapter(Gate::NoAdsPhase);
-    return a && a->IsInterstitialAdLoaded();
+    return Ask(Adapter(Gate::NoAdsPhase), &IAdsSystem::IsInterstitialAdLoaded);
 }
 
 bool AdsManager::WillInterstitialBeShown() const {
-    auto* a = Adapter(Gate::NoAdsPhase);
-    return a && a->WillInterstitialBeShown();
-}
-
-void AdsManager::ShowInterstitialAd() {
-    if (auto* a = Adapter(Gate::NoAdsPhase)) a->ShowInterstitialAd();
-}
-
-bool AdsManager::IsRewardedAdLoaded() const {
-    auto* a = Adapter();
-    return a && a->IsRewardedAdLoaded();
-}
+    return Ask(Adapter(Gate::NoAdsPhase), &IAdsSystem::WillInterstitialBeShown);
+}
+
+void AdsManager::ShowInterstitialAd() { Tell(Adapter(Gate::NoAdsPhase), &IAdsSystem::ShowInterstitialAd); }
+
+bool AdsManager::IsRewardedAdLoaded() const { return Ask(Adapter(), &IAdsSystem::IsRewardedAdLoaded); }
 
 void AdsManager::SetRewardedCallback(const rl::Object* owner, RewardedCallback callback) {
     m_rewardedCallback = {};
@@ -159,17 +170,16 @@
 
 void AdsManager::ShowRewarded() {
     m_rewardedCallback = {};
-    if (auto* a = Adapter()) a->ShowRewarded();
+    Tell(Adapter(), &IAdsSystem::ShowRewarded);
 }
 
 void AdsManager::ShowRewarded(const rl::Object* owner, RewardedCallback callback) {
     SetRewardedCallback(owner, std::move(callback));
-    if (auto* a = Adapter()) a->ShowRewarded();
+    Tell(Adapter(), &IAdsSystem::ShowRewarded);
 }
 
 bool AdsManager::IsRewardedInterstitialAdLoaded() const {
-    auto* admob = AdmobAdapter();
-    return admob && admob->IsRewardedInterstitialAdLoaded();
+    return Ask(AdmobAdapter(), &IAdmobFormats::IsRewardedInterstitialAdLoaded);
 }
 
 void AdsManager::ShowRewardedInterstitial() {
@@ -181,18 +191,15 @@
 }
 
 void AdsManager::ShowRewardedInterstitial(const rl::Object* owner, RewardedCallback callback) {
-    SetRewardedCallback(owner, std::move(callback));
-    if (auto* a = Adapter()) a->ShowRewarded();
+    // With a callback it is a plain rewarded ad, which both networks have.
+    ShowRewarded(owner, std::move(callback));
 }
 
 bool AdsManager::IsAppOpenAdLoaded() const {
-    auto* admob = AdmobAdapter(Gate::NoAdsPhase);
-    return admob && admob->IsAppOpenAdLoaded();
-}
-
-void AdsManager::ShowAppOpenAd() {
-    if (auto* admob = AdmobAdapter(Gate::NoAdsPhase)) admob->ShowAppOpenAd();
-}
+    return Ask(AdmobAdapter(Gate::NoAdsPhase), &IAdmobFormats::IsAppOpenAdLoaded);
+}
+
+void AdsManager::ShowAppOpenAd() { Tell(AdmobAdapter(Gate::NoAdsPhase), &IAdmobFormats::ShowAppOpenAd); }
 
 void AdsManager::Log(const std::string& text, AdLogContext context, bool showEngineLog) {
     if (showEngineLog) rl::Log::Info("{}", text);
@@ -210,7 +217,7 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clear{m_isBannerResetRunning};
-    if (auto* a = Adapter()) a->DestroyBanner();
+    Tell(Adapter(), &IAdsSystem::DestroyBanner);
     co_await rl::WaitForSeconds(5);
     m_isBannerResetRunning = false;
     ShowWishedBanner();
